The replacer tests ask each lookup in a single way. Class names are looked up only with FindClass, although IsMapped must give the same answer. Apart from one alias, database lookups go straight to the replacer and not through the form parser's callback. We want class names checked with both calls and aliases by both routes. We also want cases for very long class names, names cut out of a longer text, names asked for while the map grows, a database table that changes between lookups, and two replacers side by side. No existing check may be weakened.

The class name tests all go through FindClass. The first-pair test loops over five spellings, the whole-name test over seven misses, and the binary search test over every pair twice. IsMapped is the other public way to ask about a class name, and it is what the program uses when it learns the object tree of a form. It calls FindClass today, so the two agree, but none of these loops would notice if that changed.

The database side has the same shape. The loop over Cases calls GetDatabaseComponent directly, and only the form parser test goes through OnGetDatabaseComponent, with the single alias "sales". The comment at the top of the tests says that the callback reaches that same lookup. For an unknown alias, a partial alias or an empty one, nothing checks that statement.

I could add a second assertion to every loop, but then each test repeats the pair of calls and the next test is likely to forget one of them. I prefer three small functions, ExpectMapped, ExpectUnmapped and ExpectDatabase, that ask both ways and compare both answers. They take the replacer as an argument instead of being fixture members. The last test is a plain TEST with a replacer of its own, and I also want to ask a second replacer inside a fixture test.

Failure messages need care once the checks move into shared functions. The present loops stream the name into most assertions, so a failing name can be identified. SCOPED_TRACE with the class name or alias keeps that, and it covers every assertion inside the function. The ASSERT_TRUE calls on FindClass become EXPECT_TRUE. This loses no check: if the lookup fails, the output string keeps the value "stale" and the comparison with the expected new name fails as well. The remaining names are then still tested.

One assertion does have to stop its function. An empty std::function throws when it is called, so ExpectDatabase asserts that the callback is set before it uses it. The direct lookup has been checked by then, so a missing callback does not hide a wrong direct answer.

The first-pair test adds its pairs before it asks anything. I extend it with a pair that arrives after lookups have been made. "TWWQUERY" to "TLate" repeats "TwwQuery" in another case, so the class count stays at 2, the new name count goes from 3 to 4, and "TwwQuery" still gives "TVKRQuery". I also check that "TOther" and "TVKRQuery" are unmapped, because they were only ever added as new names.

The list of misses in the whole-name test has prefixes and extensions, but no name of the same length as a mapped one. "TQuerz" closes that gap, and "TQuery " with a trailing blank shows that the lookup does not trim. FindClass takes a std::string_view, so a caller may pass a piece of a larger text. Taken from "Query1: TQueryEx;", the six characters at offset 8 are "TQuery" and must be found, although the text goes on with "Ex". All eight characters from there are "TQueryEx" and must not be found.

Long names matter because of how the class map filters. It keeps a bitset of 64 name lengths, and the last bit stands for that length or longer. Names of 63, 64 and 200 characters therefore share one bit, and from there on only the later steps of the lookup can tell them apart. None of the names in the present tests comes near that length.

So I map names of 62, 64 and 200 characters, each a "T" followed by repetitions of "x", and ask for 61, 63, 65, 199 and 201 as misses. Take the name of 65 characters. The length filter lets it through because 64 and 200 have set the last bit, and the comparison of the names must still reject it. An upper-case spelling of each mapped name must be found, and a name of 200 characters that differs only in its last letter must not be.

The binary search test adds all 202 pairs first and looks them up afterwards, so it only ever sees the full map. A mistake at an insertion point could be hidden by later insertions. Asking for each name just before and just after it is added tests the map at every size from empty to full. The numbers in the generated names are distinct, so each name really is unmapped before its turn. The final pass over the full map stays, including the lower-case spellings, and the class count must equal the number of pairs.

For databases, the present test fills the table and then reads it, apart from one late entry under an empty name. The string list behind Databases() keeps an index of names for long lists and drops it when a line may have moved or been renamed. A stale index would only show if the table changed after a lookup. The new test therefore holds two lines for one alias plus 300 filler lines, and looks the alias up after each change.

Its values are easy to follow. With "Sales=Form1.SalesDb" before "SALES=Form2.SalesDb", asking for "sales" gives "Form1.SalesDb". Setting "sAlEs" to "Form3.SalesDb" changes the first line in place, so the answer becomes "Form3.SalesDb" and the list still has 302 lines. Deleting line 0 uncovers "Form2.SalesDb", and clearing the list leaves an empty string. I am inferring that the replacer reads the list by name at each call, which the existing cases already suggest.

The form parser test claims that the parser asks this replacer, but there is only one replacer in it. At present "sales" gives "DataModule1.Database1", and it would do so even if all replacers shared one table. With a second replacer whose "Sales" is "Form2.Database2", each must give its own component by both routes, and "stock", which only the second one knows, must stay empty for the first. The test with TMarkedParser gets an alias too, because the callback has to be set on a parser made from a given class as well.

One more check belongs with the subclass that lengthens the replacement text. GetReplacementText gives "TVKRConnection" plus a Transaction line for "TDatabase", while FindClass must still return the new name as it was added. Mapping "TDatabase" on that subclass and asking for it separates the two. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests TComponentReplacer's own state and lookups, without rewriting any file. The unit name is
  * stored in upper case, while the uses addition and the options reference are kept as given, and
  * the log takes its heading from the options' name. AddClass pairs are looked up by FindClass by
- * whole name and without regard to case, and the first pair for a name wins. GetReplacementText is
- * a virtual hook. Database aliases resolve through Databases(), and the form parser's
- * OnGetDatabaseComponent callback reaches that same lookup.
+ * whole name and without regard to case, and the first pair for a name wins; IsMapped has to agree
+ * with it. GetReplacementText is a virtual hook. Database aliases resolve through Databases(), and
+ * the form parser's OnGetDatabaseComponent callback reaches that same lookup, so aliases are asked
+ * for by both routes.
  */
 #include "replace/Replacer.h"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/MemFileSystem.h"
 
 namespace vkr {
 namespace {
+
+// Expects Replacer to map Name to New, whether FindClass or IsMapped is asked.
+void ExpectMapped(const TComponentReplacer& Replacer, std::string_view Name,
+                  const std::string& New) {
+  SCOPED_TRACE("class name \"" + std::string(Name) + "\"");
+  std::string Found = "stale";
+  EXPECT_TRUE(Replacer.FindClass(Name, Found));
+  EXPECT_EQ(Found, New);
+  EXPECT_TRUE(Replacer.IsMapped(std::string(Name)));
+}
+
+// Expects Replacer not to map Name, and the failed lookup to leave its output string alone.
+void ExpectUnmapped(const TComponentReplacer& Replacer, std::string_view Name) {
+  SCOPED_TRACE("class name \"" + std::string(Name) + "\"");
+  std::string Found = "untouched";
+  EXPECT_FALSE(Replacer.FindClass(Name, Found));
+  EXPECT_EQ(Found, "untouched");
+  EXPECT_FALSE(Replacer.IsMapped(std::string(Name)));
+}
+
+// Expects Alias to give Component, asked directly and through the form parser's callback.
+void ExpectDatabase(TComponentReplacer& Replacer, const std::string& Alias,
+                    const std::string& Component) {
+  SCOPED_TRACE("alias \"" + Alias + "\"");
+  std::string Direct = "stale";
+  Replacer.GetDatabaseComponent("DatabaseName", Alias, Direct);
+  EXPECT_EQ(Direct, Component);
+  ASSERT_TRUE(Replacer.FormParser().OnGetDatabaseComponent);
+  std::string Asked = "stale";
+  Replacer.FormParser().OnGetDatabaseComponent("DatabaseName", Alias, Asked);
+  EXPECT_EQ(Asked, Component);
+}
 
 class ReplacerTest : public ::testing::Test {
  protected:
@@ -68,10 +103,15 @@
   EXPECT_EQ(R.ClassCount(), 2);
   EXPECT_EQ(R.NewClassCount(), 3) << "the new name of an ignored pair stays appended";
   for (const char* Name : {"TQuery", "tquery", "TQUERY", "TwwQuery", "TWWQUERY"}) {
-    std::string New;
-    ASSERT_TRUE(R.FindClass(Name, New)) << Name;
-    EXPECT_EQ(New, "TVKRQuery") << Name;
-  }
+    ExpectMapped(R, Name, "TVKRQuery");
+  }
+  // New names are not old names, and a pair that comes after lookups is ignored just the same.
+  ExpectUnmapped(R, "TOther");
+  ExpectUnmapped(R, "TVKRQuery");
+  R.AddClass("TWWQUERY", "TLate");
+  EXPECT_EQ(R.ClassCount(), 2);
+  EXPECT_EQ(R.NewClassCount(), 4);
+  ExpectMapped(R, "TwwQuery", "TVKRQuery");
 }
 
 // A prefix, an extension or an empty name never matches, and a failed lookup leaves the output
@@ -79,11 +119,31 @@
 TEST_F(ReplacerTest, OnlyWholeNamesAreFound) {
   R.AddClass("TQuery", "TVKRQuery");
   R.AddClass("TTable", "TVKRTable");
-  for (const char* Name : {"TQuery1", "MyTQuery", "TQuer", "TQueryEx", "", "T", "TTables"}) {
-    std::string New = "untouched";
-    EXPECT_FALSE(R.FindClass(Name, New)) << Name;
-    EXPECT_EQ(New, "untouched");
-  }
+  for (const char* Name : {"TQuery1", "MyTQuery", "TQuer", "TQueryEx", "", "T", "TTables",
+                           "TQuerz", "TQuery "}) {
+    ExpectUnmapped(R, Name);
+  }
+  // A name may be a piece of a longer text; its length alone says where it ends.
+  const std::string_view Text = "Query1: TQueryEx;";
+  ExpectMapped(R, Text.substr(8, 6), "TVKRQuery");
+  ExpectUnmapped(R, Text.substr(8, 8));
+}
+
+// The class map notes the lengths of its names, with one mark for 63 and everything longer, so
+// names around and beyond that length have to be told apart by the comparison itself.
+TEST_F(ReplacerTest, LongNamesAreToldApart) {
+  const auto NameOf = [](std::size_t Length, char Fill) {
+    return "T" + std::string(Length - 1, Fill);
+  };
+  for (std::size_t Length : {62u, 64u, 200u}) {
+    R.AddClass(NameOf(Length, 'x'), "TNew" + std::to_string(Length));
+  }
+  for (std::size_t Length : {62u, 64u, 200u}) {
+    ExpectMapped(R, NameOf(Length, 'x'), "TNew" + std::to_string(Length));
+    ExpectMapped(R, NameOf(Length, 'X'), "TNew" + std::to_string(Length));
+  }
+  for (std::size_t Length : {61u, 63u, 65u, 199u, 201u}) ExpectUnmapped(R, NameOf(Length, 'x'));
+  ExpectUnmapped(R, NameOf(199, 'x') + "y");
 }
 
 TEST_F(ReplacerTest, BinarySearchFindsEveryNameWhateverTheOrderOfAdding) {
@@ -98,15 +158,18 @@
   // A fixed seed makes the shuffled adding order the same on every run.
   std::mt19937 Rng(42);
   std::shuffle(Pairs.begin(), Pairs.end(), Rng);
-  for (const auto& [Old, New] : Pairs) R.AddClass(Old, New);
+  // Asking just before and just after each name is added tests the map at every size.
   for (const auto& [Old, New] : Pairs) {
-    std::string Found;
-    ASSERT_TRUE(R.FindClass(Old, Found)) << Old;
-    EXPECT_EQ(Found, New);
+    ExpectUnmapped(R, Old);
+    R.AddClass(Old, New);
+    ExpectMapped(R, Old, New);
+  }
+  EXPECT_EQ(R.ClassCount(), static_cast<int>(Pairs.size()));
+  for (const auto& [Old, New] : Pairs) {
+    ExpectMapped(R, Old, New);
     std::string Lower = Old;
     std::transform(Lower.begin(), Lower.end(), Lower.begin(), ::tolower);
-    ASSERT_TRUE(R.FindClass(Lower, Found)) << Lower;
-    EXPECT_EQ(Found, New);
+    ExpectMapped(R, Lower, New);
   }
 }
 
@@ -139,6 +202,10 @@
   EXPECT_EQ(Text, "TVKRConnection;\r\n    Transaction: TVKRTransaction");
   Base.GetReplacementText("TQuery", "TVKRQuery", Text);
   EXPECT_EQ(Text, "TVKRQuery");
+
+  // The longer text is the hook's alone: the lookup still gives the new name as it was added.
+  Sub.AddClass("TDatabase", "TVKRConnection");
+  ExpectMapped(Sub, "TDatabase", "TVKRConnection");
 }
 
 // Alias lookup ignores case and gives an empty string for an unknown or partial alias instead of
@@ -155,26 +222,39 @@
                {"Other", ""},
                {"", ""},
                {"My", ""}};
-  for (const auto& C : Cases) {
-    std::string Component = "stale";
-    R.GetDatabaseComponent("DatabaseName", C.Value, Component);
-    EXPECT_EQ(Component, C.Component) << C.Value;
-  }
+  for (const auto& C : Cases) ExpectDatabase(R, C.Value, C.Component);
   // An empty DatabaseName never names a connection, even with an entry under an empty name.
   R.Databases().SetValue("", "Form1.Nameless");
-  std::string Component = "stale";
-  R.GetDatabaseComponent("DatabaseName", "", Component);
-  EXPECT_EQ(Component, "");
+  ExpectDatabase(R, "", "");
+}
+
+// The first line of an alias counts, and a change of the table shows in the next lookup. The
+// filler makes the list long, since long lists keep an index of their names.
+TEST_F(ReplacerTest, DatabaseLookupFollowsChangesOfTheTable) {
+  R.Databases().Add("Sales=Form1.SalesDb");
+  R.Databases().Add("SALES=Form2.SalesDb");
+  for (int I = 0; I < 300; ++I) R.Databases().Add("Filler" + std::to_string(I) + "=Form9.Db");
+  ExpectDatabase(R, "sales", "Form1.SalesDb");
+  R.Databases().SetValue("sAlEs", "Form3.SalesDb");
+  EXPECT_EQ(R.Databases().Count(), 302);
+  ExpectDatabase(R, "sales", "Form3.SalesDb");
+  R.Databases().Delete(0);
+  ExpectDatabase(R, "sales", "Form2.SalesDb");
+  R.Databases().Clear();
+  ExpectDatabase(R, "sales", "");
 }
 
 // The replacer wires the parser's callback when it is constructed, so the parser resolves aliases
 // through R's Databases table.
 TEST_F(ReplacerTest, TheFormParserAsksThisReplacerForDatabases) {
   R.Databases().SetValue("Sales", "DataModule1.Database1");
-  ASSERT_TRUE(R.FormParser().OnGetDatabaseComponent);
-  std::string Component;
-  R.FormParser().OnGetDatabaseComponent("DatabaseName", "sales", Component);
-  EXPECT_EQ(Component, "DataModule1.Database1");
+  // A second replacer with the same options has a table, and a parser, of its own.
+  TComponentReplacer Other(FormParserClass(), "DBTables", ", VKR", Options);
+  Other.Databases().SetValue("Sales", "Form2.Database2");
+  Other.Databases().SetValue("Stock", "Form2.Database3");
+  ExpectDatabase(R, "sales", "DataModule1.Database1");
+  ExpectDatabase(R, "stock", "");
+  ExpectDatabase(Other, "sales", "Form2.Database2");
 }
 
 // MakeFormParserClass<T> makes the replacer build a parser of type T, and the dynamic_cast
@@ -186,6 +266,9 @@
   TReplaceOptions Options("BDE/IBX");
   TComponentReplacer R(MakeFormParserClass<TMarkedParser>(), "dbtables", "", Options);
   EXPECT_NE(dynamic_cast<TMarkedParser*>(&R.FormParser()), nullptr);
+  // The callback is set on a parser of the given class too.
+  R.Databases().SetValue("Sales", "DataModule1.Database1");
+  ExpectDatabase(R, "sales", "DataModule1.Database1");
   EXPECT_EQ(R.UnitName(), "DBTABLES");
 }
 
